The continuous collision tests only ever send the bike along +Z with an unrotated body. Its own axes therefore always match the world's. A sweep that forgot to turn the chassis box, the rider capsule or the centre of mass with the body would still pass, although bikes are ridden in other directions too. Please cover the thin-wall ride along the X axis and back along -Z, and the fast landing on the road back along -Z. The bike should face the way it travels, with the same speeds, distances and limits as today. The existing +Z cases should stay, under their current names.

Both tests here put the bike on a road of triangles and launch it at about 70 m/s. `Bike` takes a position and a velocity and calls only `SetPosition` on the root, so the body always starts with the identity rotation. The wall ride goes from the origin towards a wall at z = 20, and the landing starts at z = -40 and also moves towards +Z. In both, the bike's local frame and the world frame start out the same.

That matters because the shape is not symmetric about its origin. The rider capsule sits at local (0, 0.6, -0.2), the centre of mass is at (0, -0.6, 0), and the chassis box is 0.4 wide but 1.6 long. If continuous collision used one of those offsets or extents without rotating it by the body's pose, the result would be right for an unrotated bike and wrong for one that has turned. The present tests cannot tell the two apart.

The first thing I need is a way to start the bike turned. I give `Bike` a third parameter, `facing`, and use `SetPositionAndRotation` on the root. The child objects for rider and wheels are placed by local position, so they follow the root. Velocity stays a separate world-space argument, because the landing falls as well as moving forward. I leave the parameter without a default, since both callers pass a heading.

The wall ride also needs its check changed. Today it asserts that `position().z` is below 20. For a bike travelling along X, z stays near 0, so that assertion would hold even if the bike went straight through. For a bike travelling towards -Z, z is negative and the assertion is just as empty. The distance has to be measured along the heading, so I compare `Dot(position, facing.Forward())` with 20.

A concrete case is yaw 90. The forward vector is the X axis up to rounding, so the wall centre lands at about (20, 2, 0), turned with its thin side towards the bike, and the velocity is about (70, 0, 0). At the default fixed step of 0.02 s that is 1.4 m per step against a wall 0.2 m thick. If the bike passed through and reached x = 25, the old expression would read z as about 0 and accept it, while the new one reads 25 and fails. For yaw 0 the forward vector is (0, 0, 1), the dot product is simply z, and the existing case keeps its meaning.

For the landing, yaw 180 turns the start (0, 6, -40) into about (0, 6, 40) and the velocity (0, -40, 57) into about (0, -40, -57). The height does not depend on yaw, so both checks on y remain as they are. The fall is still 0.8 m per step, so the comment about the chassis height stays true. The horizontal travel has the same length as before and only its direction differs.

I run the landing at 180 but not at 90. The road is a square grid centred on the origin with every cell split along the same diagonal, and a half turn maps that grid onto itself. A quarter turn would cross the diagonals the other way, so a different outcome could come from the triangles rather than from the heading. The wall ride does not have that concern to the same degree, because what it pins down is the contact with the box, so it gets both 90 and 180.

As for structure, I considered making the fixture parameterised over yaw. That would rename the existing tests and force the same list of headings on both scenarios. Instead, each body becomes a fixture member that takes a yaw, `RideIntoThinWall` and `LandOnRoad`, and short `TEST_F` cases call it. Every case still gets its own world and its own `events`, so one heading's wall hit cannot satisfy another's count. A fatal `ASSERT` inside the member returns only from that member, which is harmless because the call is the last statement in each test.

The new cases should pass with the program as it stands, since they are the same physical situations turned about the vertical axis. That rests on the physics handling a turned body correctly, which is exactly what they are there to pin down. I keep the limits identical across headings: progress below 20 at each of the 50 steps with at least one `wall:hit:bike`, and for the landing a height above 0.1 at each of the 100 steps and below 1 at the end. A failure in only one heading then points at the orientation handling.

@@ -6,10 +6,11 @@
 class ContinuousCollisionTest : public PhysicsTest {
 protected:
     // The bike's real collision shape: a compound of chassis box and rider capsule on a 300 kg
-    // body with its roll frozen, plus ray-cast wheels.
-    GameObject& Bike(Vec3 position, Vec3 velocity) {
+    // body with its roll frozen, plus ray-cast wheels. The velocity is in world space, whatever
+    // way the bike is facing.
+    GameObject& Bike(Vec3 position, Vec3 velocity, Quat facing) {
         GameObject& root = world.CreateObject("bike");
-        root.transform().SetPosition(position);
+        root.transform().SetPositionAndRotation(position, facing);
         World::BuildBatch batch(world);
         root.AddComponent<BoxCollider>().size = {0.4f, 0.5f, 1.6f};
         GameObject& rider = world.CreateObject("rider", &root);
@@ -51,26 +52,48 @@
         road.AddComponent<MeshCollider>().SetMesh(std::move(vertices), std::move(indices));
         return road;
     }
+    // Each scene is laid out along +Z and turned as a whole by `yaw` degrees about the vertical,
+    // so that the bike's own axes need not be the world's.
+    /// Rides at top speed into a thin wall 20 m ahead.
+    void RideIntoThinWall(float yaw);
+    /// Comes down on the road at top speed.
+    void LandOnRoad(float yaw);
 };
 
-TEST_F(ContinuousCollisionTest, BikeAtTopSpeedDoesNotPassThroughAThinWall) {
+void ContinuousCollisionTest::RideIntoThinWall(float yaw) {
+    const Quat facing = Quat::Euler(0, yaw, 0);
     Road();
     GameObject& wall = world.CreateObject("wall");
-    wall.transform().SetPosition({0, 2, 20});
+    wall.transform().SetPositionAndRotation(facing * Vec3(0, 2, 20), facing);
     wall.AddComponent<BoxCollider>().size = {10, 4, 0.2f};
     Log(wall);
-    GameObject& bike = Bike({0, 0.66f, 0}, {0, 0, 70});
+    GameObject& bike = Bike({0, 0.66f, 0}, facing * Vec3(0, 0, 70), facing);
     for (int i = 0; i < 50; ++i) {
         Step();
-        ASSERT_LT(bike.transform().position().z, 20) << "through the wall at step " << i;
+        // Measured along the ride: one world axis would say nothing about the other headings.
+        ASSERT_LT(Dot(bike.transform().position(), facing.Forward()), 20)
+            << "through the wall at step " << i;
     }
     EXPECT_GE(std::count(events.begin(), events.end(), "wall:hit:bike"), 1);
 }
 
-TEST_F(ContinuousCollisionTest, BikeLandingAtTopSpeedDoesNotPassThroughTheRoad) {
+TEST_F(ContinuousCollisionTest, BikeAtTopSpeedDoesNotPassThroughAThinWall) {
+    RideIntoThinWall(0);
+}
+
+TEST_F(ContinuousCollisionTest, BikeRidingAlongXDoesNotPassThroughAThinWall) {
+    RideIntoThinWall(90);
+}
+
+TEST_F(ContinuousCollisionTest, BikeRidingBackAlongZDoesNotPassThroughAThinWall) {
+    RideIntoThinWall(180);
+}
+
+void ContinuousCollisionTest::LandOnRoad(float yaw) {
+    const Quat facing = Quat::Euler(0, yaw, 0);
     Road();
     // 70 m/s, falling at 40: 0.8 m down per step, more than the chassis is tall.
-    GameObject& bike = Bike({0, 6, -40}, {0, -40, 57});
+    GameObject& bike = Bike(facing * Vec3(0, 6, -40), facing * Vec3(0, -40, 57), facing);
     for (int i = 0; i < 100; ++i) {
         Step();
         ASSERT_GT(bike.transform().position().y, 0.1f) << "through the road at step " << i;
@@ -78,5 +101,14 @@
     EXPECT_LT(bike.transform().position().y, 1);  // sliding along the road, not thrown off it
 }
 
+TEST_F(ContinuousCollisionTest, BikeLandingAtTopSpeedDoesNotPassThroughTheRoad) {
+    LandOnRoad(0);
+}
+
+// A half turn lays the road's triangles onto themselves: only the bike's heading differs.
+TEST_F(ContinuousCollisionTest, BikeLandingBackAlongZDoesNotPassThroughTheRoad) {
+    LandOnRoad(180);
+}
+
 }  // namespace
 }  // namespace physics_test
